The choice between plain, bold, italic and bold italic is spelled out three times in the PDF helpers: for the readable style name, for the TrueType name suffix and for the standard font names. Each copy has to test the combined style ahead of the single ones, so they can drift apart. Make that decision in one place, with every resulting name unchanged.

FontStyleAsString and ProcessFontName both read fsBold and fsItalic from the font and then choose one of four texts. FontStyleAsString does it with a chain of returns. ProcessFontName does it twice more: an if/else chain appends the comma suffix to a TrueType name, and the styled lambda picks a standard font name through nested conditionals. The rule is the same in all three, and so is its trap: the bold and italic case has to be tested before either style alone, or a bold italic font comes out as merely bold.

The styled lambda already has the right shape, since it takes the four texts and returns the matching one. It is local to ProcessFontName, though, and captures that function's two flags, so FontStyleAsString cannot use it and the suffix code above it does not. I turn it into a file-local function, TextForStyle, which takes the font and reads the flags itself. The two flag declarations in each function then have no further use. I keep it in the unnamed namespace rather than making it a member of TppPDFUtils, because a member would need a declaration in the header for something that only these two functions need.

The plain case needs care. FontStyleAsString returns a default-constructed QString for a font that is neither bold nor italic, and that string is null as well as empty. Passing "" as the plain text would give an empty string that is not null, which a caller could tell apart through isNull. I therefore pass nullptr, for which QString::fromLatin1 gives a null string, and the comment on the function says so. The TrueType suffix uses nullptr too, and appending a null string leaves the name as it is.

Two inputs show that the names stay put. For a bold italic Arial with aIsTrueType set, the present chain takes its first branch and appends ",BoldItalic", giving "Arial,BoldItalic"; TextForStyle picks its last argument, the same suffix. For an italic Arial with aIsTrueType false, the lambda gives "Helvetica-Oblique", and so does the new call with the same four names. The order of the name tests, where a later match replaces an earlier one, does not change. The one difference is internal: the style name and the suffix are now built from Latin-1 at run time instead of coming from QStringLiteral, which is a small conversion of a short ASCII text.

A test should take all four style combinations through FontStyleAsString, through ProcessFontName for a TrueType font, and through ProcessFontName for Courier, Arial and Times. The bold italic row matters most, because it is the one that a wrong test order breaks. For the plain font, the test should also check that FontStyleAsString returns a null string and that the TrueType name carries no comma.

@@ -114,6 +114,15 @@
     }
 }
 
+// The one of four texts that fits the font's bold and italic; a null text gives a null string.
+QString TextForStyle(const TFont& aFont, const char* aPlain, const char* aBold, const char* aItalic,
+                     const char* aBoth)
+{
+    const bool bold = aFont.GetStyle().Contains(fsBold);
+    const bool italic = aFont.GetStyle().Contains(fsItalic);
+    return QString::fromLatin1(bold && italic ? aBoth : bold ? aBold : italic ? aItalic : aPlain);
+}
+
 } // namespace
 
 void TppPDFUtils::WriteLine(TStream& aOutputStream, const QByteArray& aLine)
@@ -316,23 +325,13 @@
 
 QString TppPDFUtils::FontStyleAsString(const TFont& aFont)
 {
-    const bool bold = aFont.GetStyle().Contains(fsBold);
-    const bool italic = aFont.GetStyle().Contains(fsItalic);
-    if (bold && italic)
-        return QStringLiteral("Bold Italic");
-    if (bold)
-        return QStringLiteral("Bold");
-    if (italic)
-        return QStringLiteral("Italic");
-    return {};
+    return TextForStyle(aFont, nullptr, "Bold", "Italic", "Bold Italic");
 }
 
 // For TrueType fonts this builds a name from the font's own, with the style after a comma;
 // otherwise it maps the font to one of the standard PDF fonts.
 QString TppPDFUtils::ProcessFontName(const TFont& aFont, bool aIsTrueType)
 {
-    const bool bold = aFont.GetStyle().Contains(fsBold);
-    const bool italic = aFont.GetStyle().Contains(fsItalic);
     if (aIsTrueType) {
         QString name = aFont.GetName();
         // Capitalising relies on the spaces as word starts, so it comes before they are removed:
@@ -354,29 +353,21 @@
             name = QStringLiteral("TimesNewRoman");
         else if (name == QStringLiteral("ARIAL"))
             name = QStringLiteral("Arial");
-        if (bold && italic)
-            name += QStringLiteral(",BoldItalic");
-        else if (bold)
-            name += QStringLiteral(",Bold");
-        else if (italic)
-            name += QStringLiteral(",Italic");
+        name += TextForStyle(aFont, nullptr, ",Bold", ",Italic", ",BoldItalic");
         return name;
     }
-    auto styled = [&](const char* aPlain, const char* aBold, const char* aItalic, const char* aBoth) {
-        return QString::fromLatin1(bold && italic ? aBoth : bold ? aBold : italic ? aItalic : aPlain);
-    };
     const QString upper = aFont.GetName().toUpper();
     // The tests below are not exclusive, so a later match replaces an earlier one. A name that
     // matches none still holds this value and gets its Times style from the last test.
     QString result = QStringLiteral("Times-Roman");
     if (upper.contains(QStringLiteral("COURIER")))
-        result = styled("Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique");
+        result = TextForStyle(aFont, "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique");
     if (upper.contains(QStringLiteral("WINGDINGS")))
         result = QStringLiteral("ZapfDingbats");
     if (upper.contains(QStringLiteral("ARIAL")))
-        result = styled("Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique");
+        result = TextForStyle(aFont, "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique");
     if (upper.contains(QStringLiteral("TIMES")) || result == QStringLiteral("Times-Roman"))
-        result = styled("Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic");
+        result = TextForStyle(aFont, "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic");
     return result;
 }
 
